The hotkey tests check all 37 bindings under the control and option prefix only. With the other two prefixes they read a few masks, so a binding that kept its old modifiers after a prefix change could go unnoticed. The key codes of a digit's layout and workspace bindings are not compared with the digit's key either. Please have the tests hold the full set of bindings for all three prefixes, including after a prefix change, and show that a changed prefix makes the new combination snap the window while the old one does nothing.

The most thorough test here is ThirtySevenBindingsInTheirOrderWithTheThreeMasks. It writes a configuration with `Prefix::controlOption`, launches, and compares the registered bindings with tables of key codes and masks. Its masks are spelled out as `ctrl + alt`, `ctrl + alt + shift` and `ctrl + alt + cmd`, so the tables serve one prefix. The default prefix `commandOption` and the third one, `controlCommand`, never meet them.

The other tests touch the registrations lightly. OnlyAPrefixChangeRegistersThemAgain switches to `controlCommand`, then checks that there are 37 registrations and that id 1 has the mask `ctrl + cmd`. A count and one mask cannot show that the other 36 bindings moved too. The workspace test visits each prefix, but it reads id 13 alone, which is the workspace key of digit 1.

There is also a gap inside the digit loop. Each digit owns three consecutive ids, and the loop compares the modifiers of all three. It compares the key code only for the first id, the snap binding. The layout binding at `id + 1` and the workspace binding at `id + 2` could sit on any key, and this loop would still pass.

Take digit 1, whose ids are 11, 12 and 13 and whose key code is 18. Suppose id 12 were registered on key code 19 with the correct mask, 6656. The present loop reads 18 at id 11, finds the three masks it expects and passes. When the loop compares the key code of each of the three ids, it expects 18 at id 12, gets 19 and fails, with the id printed beside the failure.

A second example is the change from `commandOption` to `controlCommand`. Suppose id 2 kept its old mask, `alt + cmd`, which is 2304, while id 1 correctly became `ctrl + cmd`, which is 4352. Today the size check still sees 37 entries and the check of id 1 passes. Held against the full table, id 2 is expected to have 4352, and the stale 2304 is reported.

The tables already hold the right knowledge, so I want to reuse them and not copy them. I turn the body that compares the bindings into a function, `expectEveryBinding`, which takes the recording backend and the prefix. The original test keeps its name, its launch on `controlOption` and its check of the summary line, and calls that function in between. The key codes stay in one place, and only the prefix part of the masks varies.

The function needs the mask for a prefix. `Settings::HotkeyPrefix` offers `keys()`, and I could add up bits from its result. However, the program probably derives its own masks from the same method, so an error there would shift the expected and the registered values together. A small switch, `prefixMask`, with the three sums written out, keeps the expectation independent. The shifted mask is that sum plus `shift`, and the workspace mask stays `ctrl + alt + cmd` for all prefixes.

I considered one loop that relaunches the program for each prefix and runs the whole table every time. That would depend on how the registrations of a destroyed delegate leave the backend, which I would have to check first. The existing tests already reach all three prefixes: a plain launch gives `commandOption`, the first test launches on `controlOption`, and OnlyAPrefixChangeRegistersThemAgain moves to `controlCommand`. Calling the function at those points covers all three without another launch.

The test with taken combinations deserves the same check after its prefix changes. At present it confirms there that the settings no longer name any held key. That speaks about the list in the settings window and not about the backend. I add the full comparison for `controlOption` and the summary line with 37 of 37, so the two combinations that were left out are shown to be registered again under the new prefix.

In the workspace test I keep the rounds as they are and widen the check from id 13 to every third id up to 37, which covers the nine digits. Their mask is 6400 whichever prefix is set, so the expectation does not vary between rounds. The comment there speaks of one id, so it has to describe the series instead.

Registrations alone do not show that a key press still reaches its command after a change. I therefore add a test that places a 400 by 300 window at (100, 100), moves from the default prefix to `controlOption`, and presses key code 19 with the old mask first. `press` answers false when nothing is registered for a combination, and the frame must stay where it is. Pressing 19 with the new mask must then put the window into the right half of the built-in display, (720, 0, 720, 900).

Two details need care. `ASSERT_EQ` inside a helper returns from the helper only, which is acceptable: it protects the `at` calls that follow it, and the calling test is still marked as failed. Because the same comparison now runs from several tests, a bare line number would not identify the prefix, so the function opens with a `SCOPED_TRACE` of the prefix's text. No present check is dropped: the separate check of id 1 stays, because its comment explains why the ids are the same after a change.

@@ -15,16 +15,25 @@
 
 void usePrefix(quire::AppConfig& config, Prefix prefix) { config.settings.hotkeyPrefix = prefix; }
 
+// The mask of the prefix's two keys. The sums are written out and not taken from Prefix::keys(), so
+// that a mistake there cannot change the expected masks as well.
+int prefixMask(Prefix prefix) {
+  switch (prefix) {
+    case Prefix::commandOption: return alt + cmd;
+    case Prefix::controlOption: return ctrl + alt;
+    case Prefix::controlCommand: return ctrl + cmd;
+  }
+  return 0;
+}
+
+// Compares everything the backend holds with the full set of bindings under the prefix.
 // Ids 1 to 10 are the fixed keys and ids 11 to 37 are nine digits with three bindings each, which
 // makes 10 + 27 = 37.
-TEST_F(HotkeysTest, ThirtySevenBindingsInTheirOrderWithTheThreeMasks) {
-  auto config = standardConfig();
-  usePrefix(config, Prefix::controlOption);
-  writeConfig(config);
-  launch();
-  const auto& registered = hotkeyBackend.registered();
+void expectEveryBinding(const RecordingHotkeyBackend& backend, Prefix prefix) {
+  SCOPED_TRACE(std::string(prefix.jsonText()));
+  const auto& registered = backend.registered();
   ASSERT_EQ(registered.size(), 37u);
-  const int base = ctrl + alt, shifted = ctrl + alt + shift, full = ctrl + alt + cmd;
+  const int base = prefixMask(prefix), shifted = base + shift, full = ctrl + alt + cmd;
   // The position in this table is the id less one, because ids start at 1. Moving a pair therefore
   // changes which binding it is compared with.
   const std::vector<std::pair<int, int>> fixed = {{123, base}, {124, base},   {6, base},  {6, shifted}, {17, base},
@@ -40,11 +49,20 @@
     // A digit owns three ids in a row: snap, layout, workspace. Digit 3 is d = 2 and gets 17, 18
     // and 19; digit 9 ends at 35 + 2 = 37.
     const auto id = static_cast<uint32_t>(11 + 3 * d);
-    EXPECT_EQ(registered.at(id).keyCode, digits[d]);
+    // All three are on the digit's own key, and only the mask tells them apart.
+    for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(registered.at(id + n).keyCode, digits[d]) << id + n;
     EXPECT_EQ(registered.at(id).modifiers, base);
     EXPECT_EQ(registered.at(id + 1).modifiers, shifted);
     EXPECT_EQ(registered.at(id + 2).modifiers, full);
   }
+}
+
+TEST_F(HotkeysTest, ThirtySevenBindingsInTheirOrderWithTheThreeMasks) {
+  auto config = standardConfig();
+  usePrefix(config, Prefix::controlOption);
+  writeConfig(config);
+  launch();
+  expectEveryBinding(hotkeyBackend, Prefix::controlOption);
   EXPECT_EQ(lines("Hotkeys on").back(), "Hotkeys on " + Prefix(Prefix::controlOption).displayString() + ": 37 of 37 registered");
 }
 
@@ -58,14 +76,18 @@
     usePrefix(config, prefix);
     writeConfig(config);
     launch();
-    // Id 13 is the workspace key of digit 1, 11 + 2. Its mask is 6400 in each round, although the
-    // prefix masks around it change.
-    EXPECT_EQ(hotkeyBackend.registered().at(13).modifiers, ctrl + alt + cmd);
+    // Id 13 is the workspace key of digit 1, 11 + 2, and every third id after it belongs to the
+    // next digit, up to 37. Their mask is 6400 in each round, although the prefix masks around them
+    // change.
+    for (uint32_t id = 13; id <= 37; id += 3)
+      EXPECT_EQ(hotkeyBackend.registered().at(id).modifiers, ctrl + alt + cmd) << id;
   }
 }
 
 TEST_F(HotkeysTest, OnlyAPrefixChangeRegistersThemAgain) {
   launch();
+  // No prefix is configured here, so these are the bindings of the default one.
+  expectEveryBinding(hotkeyBackend, Prefix::commandOption);
   // Marks where the calls made by the launch end, so that the checks below see only what a later
   // configuration change caused.
   const size_t calls = hotkeyBackend.calls().size();
@@ -80,6 +102,8 @@
   // The new bindings take the same ids again, so id 1 is still the first key and only its mask has
   // changed.
   EXPECT_EQ(hotkeyBackend.registered().at(1).modifiers, ctrl + cmd);
+  // The same holds for the other 36: none may keep a mask of the old prefix.
+  expectEveryBinding(hotkeyBackend, Prefix::controlCommand);
   int unregistered = 0;
   // Starts at the saved count. The 37 calls found here are the old combinations being given up
   // before or while the new ones are taken.
@@ -155,6 +179,9 @@
   // The settings window is still the one opened above; the refresh reaches it without its being
   // presented again.
   EXPECT_TRUE(frontEnd.settings->heldHotkeys().empty());
+  // The two that were left out are registered again, under the new prefix.
+  expectEveryBinding(hotkeyBackend, Prefix::controlOption);
+  EXPECT_EQ(lines("Hotkeys on").back(), "Hotkeys on " + Prefix(Prefix::controlOption).displayString() + ": 37 of 37 registered");
   // The first menu is a finished list with its old texts, so the freed key shows only in a newly
   // built one.
   const auto freed = delegate->statusMenu().build();
@@ -209,5 +236,23 @@
   EXPECT_EQ(desktop.window(h)->frame, snapped);
 }
 
+TEST_F(HotkeysTest, AfterAPrefixChangeTheNewKeysSnapAndTheOldOnesDoNothing) {
+  launch();
+  const auto h = addWindow(kEditorPid, quire::Rect(100, 100, 400, 300), 7);
+  desktop.setFrontmostApp(kEditorPid);
+  desktop.setFocusedWindow(kEditorPid, h);
+  delegate->shell().store().update([](quire::AppConfig& c) { usePrefix(c, Prefix::controlOption); });
+  delegate->configDidChange();
+  // Digit 2 on the default prefix, which was registered until the change.
+  EXPECT_FALSE(hotkeyBackend.press(19, prefixMask(Prefix::commandOption)));
+  runAll();
+  EXPECT_EQ(desktop.window(h)->frame, quire::Rect(100, 100, 400, 300));
+  // The same digit on the new prefix is the second zone of Halves, the right half of the built-in
+  // display.
+  ASSERT_TRUE(hotkeyBackend.press(19, prefixMask(Prefix::controlOption)));
+  runAll();
+  EXPECT_EQ(desktop.window(h)->frame, quire::Rect(720, 0, 720, 900));
+}
+
 }  // namespace
 }  // namespace tilewick
